The chart axis tests cover time on the local clock, but not time counted from the start of a run. `ElapsedTimeAxis` and `ElapsedText` have no checks here, so a run whose hours wrapped back to zero after a day, or whose ticks drifted off round times, would go unnoticed. Please cover the elapsed axis for short and long runs, for a window that does not begin on a round time and for one that passes 24 hours, and cover the elapsed text at its carries. Hold clock and elapsed ticks to the same rules, including even spacing. Existing checks must stay as strict.

The header behind these tests offers two kinds of time axis. `ClockTimeAxis` labels ticks with the local clock, while `ElapsedTimeAxis` counts seconds from a run's start, with `ElapsedText` producing the same kind of text for a single value. The opening comment of the test file speaks of labels on the local clock, the date at midnight and the caption of an exported picture. Elapsed time does not appear in it, and the tests do not exercise it either.

That gap matters because the elapsed labels follow a different rule at the point where a mistake is easiest. A clock starts again at midnight, but the header says that the hours of an elapsed axis go on past a day, and it gives "25:03:07" as the form. If the two axes share code, which is probable, a change made for the clock could bring the wrap at 24 hours into the elapsed labels. The clock tests would still pass.

Take a window from 85800 to 87000 seconds, which is ten minutes on either side of 24 hours. Today nothing here would object if its last label read "0:10:00". With the new table, that window over 400 px at 7 px a character must give a step of 300 seconds and five ticks, from "23:50:00" to "24:10:00". A wrapped label then fails on the last tick, and the trace names the window.

The steps in the table need care, because the header promises the finest step whose labels stay apart but does not say how large the gap is. I therefore choose widths where the answer does not depend on a few pixels. In the 400 px window, 300 seconds take 100 px, while the next finer step of 120 seconds takes only 40 px. An eight-character label is already 56 px wide, so the finer step cannot fit, and 100 px leaves a comfortable gap. A width close to the limit would pin a detail that the contract leaves open.

The same reasoning gives the other rows. One minute over 1200 px puts 5 second ticks 100 px apart and 2 second ticks 40 px apart, which is less than the 49 px of a seven-character label. One hour over 1200 px has the same proportions with 5 and 2 minutes. Five days over 960 px leave 96 px for 12 hours and 48 px for 6 hours, so the coarsest step applies and the last label is "120:00:00". That row also covers hours with three digits.

One row starts at 7 seconds and ends at 67. Its purpose is to show that ticks sit on round elapsed times and are not measured from the left edge of the window. With a 5 second step, the first tick must be "0:00:10" and the last "0:01:05", which makes twelve ticks. An implementation that began at the window's start would put its first tick at 7 seconds and fail. The rows that start at 0 cannot tell these two behaviours apart.

The clock test already has a loop that checks that each tick lies within the window and on a multiple of the step. The elapsed test needs exactly those properties, with an origin of 0 in place of `kOrigin`. I move the loop into a helper, `ExpectRoundTicks`, because a second copy could drift away from the first. The helper takes the expected step from the table as the loop does now, so the clock cases keep the same bounds, the same `std::fmod` check and the same tolerance of 1e-6. The bounds checks also gain the tick's label in their failure message.

While the loop is in one place, I add one property to it: each tick comes one step after the tick before it. The count and the outer labels alone do not say that the middle of the axis is right, since a repeated tick could hide a missing one. The tolerance matches that of the round-time check, because clock ticks are differences of numbers near 1.8 billion, where a double resolves about 2.4e-7. For the elapsed rows the origin is 0 and the values are whole seconds, so rounding is no concern there.

`ElapsedText` gets its own small table, since it can be called without an axis. The values sit at the carries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. Beyond these, 36000 shows two-digit hours, 90187 is the header's own "25:03:07", and 360000 gives "100:00:00". For 86400 the table expects "24:00:00", so a formatter that takes the hour modulo 24 fails in this test as well as on the axis. The elapsed axis test additionally compares each tick's label with `ElapsedText` of its seconds, which ties the two functions to one form and checks the inner labels too.

I leave out fractions of a second and negative times. The header does not say whether `ElapsedText` rounds or truncates, and a test should not settle that by accident. I also make no claim about an elapsed axis of zero length or zero width. The clock axis returns no ticks in those cases, and the elapsed one probably does the same, but the header does not promise it.

The remaining changes are small. The opening comment has to mention time since a run's start, otherwise it would describe less than the file tests. I include `<cstddef>` for the `std::size_t` counts and `<string>` for the label comparisons, so that the file names what it uses. No production code has to change, because the expectations follow from the header's description and from the steps that it lists. Existing expectations on the clock axis keep their values.

@@ -1,11 +1,13 @@
 // The live chart's axes. Time: round steps for the room there is, labels on the local clock, the
-// date where the axis crosses midnight, the caption of an exported picture. Values: round ranges
-// that move only when they must.
+// date where the axis crosses midnight, the caption of an exported picture; time since a run's
+// start, its hours going on past a day. Values: round ranges that move only when they must.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "presentation/chart_time_axis.h"
 #include "presentation/chart_value_axis.h"
@@ -17,6 +19,22 @@
 
 // 2026-12-08 20:14:07.4 on the local clock: the chart's second 0.
 constexpr double kOrigin = 1'796'760'847.4;
+
+// Each tick lies inside [start, end], on a multiple of `step` once `origin` is added, and one step
+// after the tick before it.
+void ExpectRoundTicks(const ChartTimeAxis& axis, double start, double end, double step,
+                      double origin) {
+  const ChartTick* previous = nullptr;
+  for (const ChartTick& tick : axis.ticks) {
+    EXPECT_GE(tick.seconds, start) << tick.label;
+    EXPECT_LE(tick.seconds, end) << tick.label;
+    EXPECT_NEAR(std::fmod(origin + tick.seconds, step), 0, 1e-6) << tick.label;
+    if (previous != nullptr) {
+      EXPECT_NEAR(tick.seconds - previous->seconds, step, 1e-6) << tick.label;
+    }
+    previous = &tick;
+  }
+}
 
 TEST(ChartTimeAxis, RoundStepsOnTheClockForTheRoomThereIs) {
   const struct {
@@ -47,11 +65,7 @@
     ASSERT_EQ(axis.ticks.size(), c.ticks);
     EXPECT_EQ(axis.ticks.front().label, c.first);
     EXPECT_EQ(axis.ticks.back().label, c.last);
-    for (const ChartTick& tick : axis.ticks) {
-      EXPECT_GE(tick.seconds, c.start);
-      EXPECT_LE(tick.seconds, c.end);
-      EXPECT_NEAR(std::fmod(kOrigin + tick.seconds, c.step), 0, 1e-6) << tick.label;
-    }
+    ExpectRoundTicks(axis, c.start, c.end, c.step, kOrigin);
   }
   EXPECT_TRUE(ClockTimeAxis(60, 60, kOrigin, 600, 7).ticks.empty());
   EXPECT_TRUE(ClockTimeAxis(0, 60, kOrigin, 0, 7).ticks.empty());
@@ -73,6 +87,40 @@
   EXPECT_EQ(ClockRange(-840, 60, kOrigin), Range("2026-12-08 20:00:07", "20:15:07"));
 }
 
+TEST(ChartTimeAxis, ElapsedTicksAreRoundAndGoOnPastADay) {
+  const struct {
+    double start;
+    double end;
+    double plot_width;
+    double step;
+    const char* first;
+    const char* last;
+    std::size_t ticks;
+  } cases[] = {
+      // 5 s give 100 px, 2 s only 40: less than a label is wide.
+      {0, 60, 1200, 5, "0:00:00", "0:01:00", 13},
+      // Round times since the start of the run, not since the left edge.
+      {7, 67, 1200, 5, "0:00:10", "0:01:05", 12},
+      {0, 3600, 1200, 300, "0:00:00", "1:00:00", 13},
+      // Ten minutes either side of a full day: no date, no return to zero.
+      {85'800, 87'000, 400, 300, "23:50:00", "24:10:00", 5},
+      // Five days: the widest step.
+      {0, 432'000, 960, 43'200, "0:00:00", "120:00:00", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " over " << c.plot_width);
+    const ChartTimeAxis axis = ElapsedTimeAxis(c.start, c.end, c.plot_width, 7);
+    EXPECT_EQ(axis.step_seconds, c.step);
+    ASSERT_EQ(axis.ticks.size(), c.ticks);
+    EXPECT_EQ(axis.ticks.front().label, c.first);
+    EXPECT_EQ(axis.ticks.back().label, c.last);
+    ExpectRoundTicks(axis, c.start, c.end, c.step, 0);
+    for (const ChartTick& tick : axis.ticks) {
+      EXPECT_EQ(tick.label, ElapsedText(tick.seconds));
+    }
+  }
+}
+
 TEST(ChartTimeAxis, LocalClockReadsAsTheCalendarDoes) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -83,6 +131,21 @@
   // A second may tick between the two readings, midnight too.
   const double apart = std::abs(seconds_of_day - expected);
   EXPECT_TRUE(apart < 2 || apart > 86'398) << seconds_of_day << " against " << expected;
+}
+
+TEST(ChartTimeAxis, ElapsedTextCarriesIntoHoursWithoutEnd) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},       {59, "0:00:59"},      {60, "0:01:00"},
+      {3599, "0:59:59"},    {3600, "1:00:00"},    {36'000, "10:00:00"},
+      {86'399, "23:59:59"}, {86'400, "24:00:00"}, {90'187, "25:03:07"},
+      {360'000, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(ChartValueAxis, MovesOnlyWhenTheValuesLeaveItOrFillTooLittleOfIt) {
